On Windows, a leftover temporary file, such as one from a killed run whose process id is in use again, makes a save give up on its temporary file at the first name clash. Saves should get past such leftovers without touching them, within a reasonable limit.

WriteTemporary builds one name from the target, the process id and a static counter, and opens it with CREATE_NEW. That flag rightly refuses a name that already exists, but the function then returns std::nullopt, just as it does when the folder cannot be written at all. The counter starts at 0 in each process and Windows reuses process ids, so a file left behind by a killed run can hold exactly the name a later run picks first. The result is out of proportion to the cause: as SafeFile.h describes it, a missing temporary file means either "Cannot create file" or, for an existing file, writing in place instead of renaming.

I want to move on to the next counter value when the name is taken. Deleting the leftover would be simpler, but nothing proves that it belongs to this program, and the existing comment promises that an existing file is never overwritten. Adding a random part to the name would make a clash rarer but would still leave it unhandled. The counter already yields a fresh name each time, so a loop around the name and the CreateFileW call is enough.

Only ERROR_FILE_EXISTS justifies another try. A refusal such as access denied would most likely meet the next name too, so the loop stops there and the function returns std::nullopt as it does today. I cap the loop at 100 names so that a folder full of leftovers cannot hold a save up indefinitely. The raw handle goes to WindowsFile right after the check, with nothing in between that can throw, so its closing at the end of the block is unchanged.

Take process 4120 saving a.txt for the first time while a.txt.4120-1.tmp exists. At present the function returns std::nullopt, and only a second call reaches a.txt.4120-2.tmp. With the loop, the first call creates a.txt.4120-2.tmp and returns that name. If no leftover exists, it still returns a.txt.4120-1.tmp. A test should place files at the next few names, save, and check that the save succeeds and that those files keep their bytes.

@@ -30,6 +30,9 @@
 }
 [[noreturn]] void StreamWriteError() { throw ZoroZodError("Stream write error", SystemReason()); }
 
+// How many names a temporary file is tried under, when each is already taken, before giving up.
+constexpr int kTemporaryNameTries = 100;
+
 class WindowsFile : public OpenFile {
 public:
     explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -118,16 +121,21 @@
 // nothing when it cannot be made. A write that fails removes it.
 std::optional<std::wstring> WriteTemporary(const std::wstring& target, std::string_view bytes) {
     // Names look like "a.txt.4120-1.tmp"; CREATE_NEW refuses a name that already exists, so an
-    // existing file is never overwritten and the result is then nothing.
+    // existing file is never overwritten. A taken name, left perhaps by a killed process that had
+    // the same id, is passed over for the next one; any other failure ends the search.
     static unsigned counter = 0;
-    const std::wstring temp =
-        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    std::wstring temp;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+        // Share mode 0 keeps other openers out while the bytes go in.
+        handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     bool written = false;
     {
-        // Share mode 0 keeps other openers out while the bytes go in.
-        WindowsFile file(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return std::nullopt;
+        WindowsFile file(handle);
         // Flushed before any rename, so the bytes reach the disk before a name points at them; the
         // handle closes at the end of this block, because the delete and the later move would fail
         // while it is held with no sharing.
